The tests for the model and situation lookups check the codes that come back, but not the text shown beside them, so a wrong or missing description would pass. They also say little about typed text combined with a document kind. I'd like coverage that the kind-restricted model lookups and the situation lookups show the code, a spaced hyphen and a description. I'd also like cases where typed text and the kind restrict the list together, where capitals give the same result, and where the goods entry search tells a spaced hyphen from a bare one.

The fixture judges a lookup by one column. `Codigos` walks the dataset and collects `chave_combo`, and each case compares that list with a literal one. The lookups return a second column, `DESC_Combo`, documented as the code, then " - ", then the description. That is what a person reads when choosing an entry, and no check touches it. If a lookup returned "55" with an empty text, or with the description alone, every comparison on `Codigos` would still succeed.

The second weakness is typed text together with a kind. Lookups by kind take both, and the two conditions have to hold at once. A typical mistake in such SQL is a condition that escapes the other one, so that typing something brings back rows the kind should exclude. A case that passes `nada` as the typed text cannot reveal that, because only one restriction is active.

For the text, I add a helper next to `Codigos` that runs the lookup once and returns the codes whose `DESC_Combo` does not start with the code plus " - ", or has nothing after that prefix. Returning the offending codes, rather than a boolean, means that a failure says which row is wrong. An empty list is the passing result.

I considered widening `Codigos` to return both columns and writing the full texts as literals. That would tie the tests to the exact wording of every official description, and the program does not depend on that wording. Checking the form catches a swapped, missing or badly joined column while leaving the wording free. I read both columns in a single pass, so that each code is compared with the text of its own row and not with that of a second query.

As an example, take a row with code "55" and text "55 - Nota Fiscal". The prefix is "55 - ", the text starts with it and is longer, so the helper returns nothing for it. If the text were only "Nota Fiscal", `Codigos` would still give "55" and today's comparison would pass, while the helper returns a list holding "55" and the new check fails. A null text reads as an empty string, which does not start with the prefix either, so it is reported in the same way.

The helper has one trap: a lookup that returns no rows also gives an empty list. For the situations I call it in the same loop that compares `Codigos` with `esperado`, so a lookup that wrongly returns nothing fails on the first expectation. For the models I call it on the two lookups with kind "0", whose sizes are compared with `modelos` just above. Those lists carry the whole table, so two calls examine every model's text in both variants.

I leave the plain model search out of the text check. It is documented as searching over a bare hyphen, and I would rather not assert the spaced form for it when the documentation leaves some doubt about what it displays. Its cases on the bare and the spaced hyphen stay as they are.

That difference is worth pinning from the other side. The kind-restricted search is documented as working over the code, " - " and the description. The existing plain case finds "55" for "55-Nota Fiscal Ele", which tells me that the description of that model begins with "Nota Fiscal Ele". So for goods entry, typing "55 - Nota Fiscal Ele" should give "55" and typing "55-Nota Fiscal Ele" should give an empty list, exactly the reverse of the plain search. Someone who unifies the two hyphens by accident will now see a failure.

For the combination of the two restrictions on models, I use the same typed text under different kinds. Under consumer sale with emitter "1" it must give nothing, because that list holds "02", "2D" and "2E" and not "55". Under kind "0", which restricts nothing, the same emitter and text must give "55". The second case proves that the text does match a row in this variant, so the empty list in the first one comes from the kind. For freight I type "57 - ", which matches the displayed text of model 57 and gives only "57" out of the eight freight models.

The situations have a convenient text already. The plain search for "cancelado" gives "02" and "03". Service taken offers "00" and "02", so typing the same word there must leave "02" alone. Goods entry, freight and the empty kind all offer both codes, so each of them must return "02" and "03". If the kind were ignored once something is typed, service taken would return "03" as well and the case would fail.

Capitals need one case per class. The typed value is documented as upper-cased before it is used, so "ELETR" must behave like "eletr" and "CANCELADO" like "cancelado". Dropping the conversion on one side of the comparison would make one of the two spellings fail. I also repeat "eletr" under kind "3", since goods exit is documented as offering the same four models as goods entry.

All of this reads the official rows that the database is built with and writes nothing, so the tests stay independent of each other. I keep `EXPECT_EQ` with `c.nome` in the loops, so that one failing case does not hide the next. The comments above the two tests need a few sentences on the new expectations, mainly on the reversed hyphen rule, because otherwise a reader could take the two opposite results for a mistake.

@@ -35,6 +35,22 @@
             r << ds.FieldByName(QStringLiteral("chave_combo"))->AsString();
         return r;
     }
+    // The codes whose shown text is not the code, " - " and a description; empty when every row
+    // is well formed. A lookup without rows gives an empty list too, so the callers also check
+    // the codes or their number.
+    QStringList CodigosMalDescritos(const QString& sql) {
+        TClientDataSet ds;
+        c_->AbrirSQL(sql, ds);
+        QStringList r;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            const QString codigo = ds.FieldByName(QStringLiteral("chave_combo"))->AsString();
+            const QString texto = ds.FieldByName(QStringLiteral("DESC_Combo"))->AsString();
+            const QString prefixo = codigo + QStringLiteral(" - ");
+            if (!texto.startsWith(prefixo) || texto.size() == prefixo.size())
+                r << codigo;
+        }
+        return r;
+    }
     int Total(const QString& tabela) {
         return BancoEsquemaTeste::Valor(*c_, QStringLiteral("select count(*) from ") + tabela)
             .toInt();
@@ -64,7 +80,10 @@
 // narrows the kind's own list, so "eletr" cuts the four goods models to "55". For a consumer sale
 // the emitter widens the list: none gives "02", emitter 1 adds "2D" and "2E". In the plain search
 // "55-Nota Fiscal Ele" finds model 55, while the same text with spaces around the hyphen finds
-// nothing.
+// nothing. The search by kind is the reverse: it runs over the code, " - " and the description, so
+// there the form with spaces finds model 55 and the bare hyphen finds nothing. Typed text never
+// brings back a model the kind leaves out: the text that finds "55" without a restriction finds
+// nothing for a consumer sale.
 TEST_F(ModeloSituacaoLookups, EachKindOfDocumentOffersItsModels) {
     const QString nada;
     const Caso casos[] = {
@@ -90,6 +109,32 @@
          L({"28"})},
         {"freight", TModeloNF::SQLCombomodeloPorTipoDoctoEx(QStringLiteral("6"), nada, nada),
          L({"07", "08", "10", "11", "26", "27", "57", "8B"})},
+        {"goods exit, typed",
+         TModeloNF::SQLCombomodeloPorTipoDocto(QStringLiteral("3"), QStringLiteral("eletr")),
+         L({"55"})},
+        {"goods entry, typed in capitals",
+         TModeloNF::SQLCombomodeloPorTipoDocto(QStringLiteral("2"), QStringLiteral("ELETR")),
+         L({"55"})},
+        {"goods entry, hyphen with spaces",
+         TModeloNF::SQLCombomodeloPorTipoDocto(QStringLiteral("2"),
+                                               QStringLiteral("55 - Nota Fiscal Ele")),
+         L({"55"})},
+        {"goods entry, hyphen without spaces",
+         TModeloNF::SQLCombomodeloPorTipoDocto(QStringLiteral("2"),
+                                               QStringLiteral("55-Nota Fiscal Ele")),
+         QStringList()},
+        {"freight, typed",
+         TModeloNF::SQLCombomodeloPorTipoDoctoEx(QStringLiteral("6"), nada,
+                                                 QStringLiteral("57 - ")),
+         L({"57"})},
+        {"consumer sale, emitter 1, typed model of another kind",
+         TModeloNF::SQLCombomodeloPorTipoDoctoEx(QStringLiteral("1"), QStringLiteral("1"),
+                                                 QStringLiteral("55 - Nota Fiscal Ele")),
+         QStringList()},
+        {"unrestricted kind, typed",
+         TModeloNF::SQLCombomodeloPorTipoDoctoEx(QStringLiteral("0"), QStringLiteral("1"),
+                                                 QStringLiteral("55 - Nota Fiscal Ele")),
+         L({"55"})},
         {"model, hyphen without spaces",
          TModeloNF::SQLCombomodelo(QStringLiteral("55-Nota Fiscal Ele")), L({"55"})},
         {"model, hyphen with spaces",
@@ -113,13 +158,22 @@
                   .size(),
               modelos);
     EXPECT_EQ(Codigos(TModeloNF::SQLCombomodelo(QStringLiteral("%"))).size(), modelos);
+
+    // The unrestricted lists hold every model, so they check the text of the whole table.
+    EXPECT_EQ(CodigosMalDescritos(TModeloNF::SQLCombomodeloPorTipoDocto(QStringLiteral("0"), nada)),
+              QStringList());
+    EXPECT_EQ(CodigosMalDescritos(TModeloNF::SQLCombomodeloPorTipoDoctoEx(
+                  QStringLiteral("0"), QStringLiteral("1"), nada)),
+              QStringList());
 }
 
 // Here too the code depends on the variant: "1" is service provided in one and consumer sale in
 // the Ex one, and "6" is CT-e with all nine situations in one and freight without "04" and "05" in
 // the other. An empty kind restricts nothing. The search by number must match the two-digit code,
 // so 2 finds "02" and 0 finds "00" instead of meaning no filter; 10 has no row and gives an empty
-// list, not an error.
+// list, not an error. Typed text and kind restrict together: "cancelado" finds "02" and "03", but
+// only "02" for service taken, which does not offer "03". Every situation returned is shown as its
+// code, " - " and its description.
 TEST_F(ModeloSituacaoLookups, EachKindOfDocumentOffersItsSituations) {
     const QString nada;
     const QStringList todas = L({"00", "01", "02", "03", "04", "05", "06", "07", "08"});
@@ -144,7 +198,26 @@
         {"number 2", TSituacaoDocto::SQLComboSituacaoDocto(qint64(2)), L({"02"})},
         {"number 0", TSituacaoDocto::SQLComboSituacaoDocto(qint64(0)), L({"00"})},
         {"number 10", TSituacaoDocto::SQLComboSituacaoDocto(qint64(10)), QStringList()},
+        {"typed in capitals", TSituacaoDocto::SQLComboSituacaoDocto(QStringLiteral("CANCELADO")),
+         L({"02", "03"})},
+        {"service taken, typed",
+         TSituacaoDocto::SQLComboSituacaoDoctoPorTipoDocto(QStringLiteral("0"),
+                                                           QStringLiteral("cancelado")),
+         L({"02"})},
+        {"goods entry, typed",
+         TSituacaoDocto::SQLComboSituacaoDoctoPorTipoDocto(QStringLiteral("2"),
+                                                           QStringLiteral("cancelado")),
+         L({"02", "03"})},
+        {"empty kind, typed",
+         TSituacaoDocto::SQLComboSituacaoDoctoPorTipoDocto(nada, QStringLiteral("cancelado")),
+         L({"02", "03"})},
+        {"freight, typed",
+         TSituacaoDocto::SQLComboSituacaoDoctoPorTipoDoctoEx(QStringLiteral("6"),
+                                                             QStringLiteral("cancelado")),
+         L({"02", "03"})},
     };
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(Codigos(c.sql), c.esperado) << c.nome;
+        EXPECT_EQ(CodigosMalDescritos(c.sql), QStringList()) << c.nome;
+    }
 }
